In the camera roll tests, rows that expect a bad picture to be turned down also pass when their fixture is missing or empty, because the picker treats that just like the damaged data. Such a row then proves nothing about truncated or oversized pictures. A row that relies on a fixture should fail and name the path when that file is missing, unreadable or empty, and the "gone meanwhile" row should fail if its file does exist. The bad-file rows should also show that the same picker still delivers a good picture afterwards.

The weakness starts in bytesOf. It opens the fixture and returns f.readAll(), or an empty QByteArray when the open fails, and its comment says openly that no failure is raised there. The idea is that the calling test sees the empty bytes as data that holds no picture. That works for a row that expects a delivery, because the delivery does not come. It works against a row that expects a refusal, because an empty array is refused as well.

Take "bad data at once", which names pictures/troncata.png and expects an invalid size and no boxes. If that file is renamed, bytesOf gives zero bytes, item.data holds an empty array, got stays empty and no box opens. Both comparisons at the end hold, so the row passes without ever handing over a truncated picture. "bad data later" has the same flaw with pictures/enorme.gif: empty bytes passed to finishLoad probably lead to the same load error box that the oversized picture is meant to cause.

fileThatIsNoPictureGivesNothing has the problem in a plainer form. It passes the path straight to chooseFile and expects calls to be 0 and no box. One of its rows, "gone meanwhile", deliberately names a file that does not exist and expects exactly that outcome. So if pictures/troncata.jpg disappears, the "truncated" row turns into a second copy of "gone meanwhile" and still passes. The opposite mistake is possible too: if somebody adds a file called non_esiste.jpg, that row no longer tests a missing file.

I want the test to establish its own precondition before it looks at the picker. The helper becomes readFixture, which fills a QByteArray and returns a bool. It returns false when the file cannot be opened and also when it is empty, since an empty file would hide the same mistake. The caller wraps it in QVERIFY2 with the full path as the message. With pictures/troncata.png missing, "bad data at once" now stops at that check and prints the path it looked for, instead of passing.

I considered putting the QVERIFY2 inside bytesOf itself, but the macro returns without a value, so it does not compile in a function that returns a QByteArray. A void helper could hold the macro, but the return would leave only the helper, and the test would carry on with empty bytes unless each caller checked for a failure afterwards. A bool result keeps the decision in the test function, where the return from QVERIFY2 really ends the row.

For the file dialog rows I need to know which of them should have a file, so the data table gets an onDisk column: true for "truncated", "text named .png" and "huge declared size", false for "gone meanwhile". Deciding by the row's name or by the fixture string inside the test would hide the intention. When onDisk is true, the test requires readFixture to succeed. When it is false, it requires QFile::exists to be false. I do not simply compare readFixture's result with onDisk, because an empty non_esiste.jpg would also give false there and slip through as if it were absent.

The bad-file rows rest on a count of 0, and a count of 0 is weak evidence on its own. After the two existing checks, the same picker therefore browses again and is given pictures/rosso_60x40.jpg, and calls must then be 1. This shows within each row that the callback is connected and that a refused file does not leave the picker unable to take the next one. It calls browseImage again first, because each choice answers a newly opened dialog. I expect this to hold today, since browseImage is meant to open a dialog each time it is called.

In libraryItems, the "loading fails" row has an empty fixture name and never uses any data, because it calls failLoad. The fixture check must skip it, so it runs only when how is not "fail". The bytes are read once near the top and then used both for item.data and for finishLoad. Reading them there also means that a missing fixture is reported before the picker is built, so the failure is not mixed up with anything the picker does.

Rows that expect a picture gain something smaller. With pictures/rosso_60x40.jpg missing, "data later" already fails, but it does so by comparing an empty list with one size of 60 × 40, which looks like a fault in the picker. Now it fails on the fixture's path.

The existing comparisons of calls, got and the boxes keep their expected values, so what is demanded of MyCameraRoll is not loosened anywhere. The new checks do depend on the bad fixtures being present and non-empty under the test data folder. They probably are, given that the rows describe them as truncated, textual or oversized, and if one is not, that is precisely the condition these rows ought to report.

@@ -16,12 +16,16 @@
 #include <QTest>
 
 namespace {
-// A fixture that cannot be opened gives empty bytes and no failure here; the calling test then
-// sees it as data that holds no picture.
-QByteArray bytesOf(const QString &fixture)
+// Reads a whole fixture; false when it is missing, unreadable or empty. The calling test has to
+// check the result: the picker turns empty data down just like a damaged picture, so a test of bad
+// data would pass without its fixture.
+bool readFixture(const QString &fixture, QByteArray *bytes)
 {
     QFile f(TestEnv::fixture(fixture));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return !bytes->isEmpty();
 }
 
 // The picker's boxes as the coach sees them: over the main window.
@@ -93,25 +97,43 @@
     void fileThatIsNoPictureGivesNothing_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("truncated") << "pictures/troncata.jpg";
-        QTest::newRow("text named .png") << "pictures/testo.png";
-        QTest::newRow("huge declared size") << "pictures/enorme.png";
-        QTest::newRow("gone meanwhile") << "pictures/non_esiste.jpg";
+        // False for the row whose file must be missing; the other rows need theirs, with content.
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("truncated") << "pictures/troncata.jpg" << true;
+        QTest::newRow("text named .png") << "pictures/testo.png" << true;
+        QTest::newRow("huge declared size") << "pictures/enorme.png" << true;
+        QTest::newRow("gone meanwhile") << "pictures/non_esiste.jpg" << false;
     }
 
     void fileThatIsNoPictureGivesNothing()
     {
         QFETCH(QString, fixture);
-        TestEnv env;
+        QFETCH(bool, onDisk);
+        TestEnv env;
+        // A missing file gives the same silence as a bad one, so each row first makes sure that it
+        // tests the case it is named after.
+        const QString path = TestEnv::fixture(fixture);
+        QByteArray bytes;
+        if (onDisk)
+            QVERIFY2(readFixture(fixture, &bytes), qPrintable(path));
+        else
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+
         DocumentClass doc(DocumentClass::sceneTable(), DocumentClass::Launch::Idle);
         // Calls are counted rather than sizes collected, so that a delivery of any kind would
         // show.
         int calls = 0;
         MyCameraRoll picker([&](const QImage &) { ++calls; });
         picker.browseImage();
-        env.platform().chooseFile(TestEnv::fixture(fixture));
+        env.platform().chooseFile(path);
         QCOMPARE(calls, 0);
         QVERIFY(boxesOver(doc).isEmpty());
+
+        // The same picker delivers a good picture chosen next, so the silence above was due to the
+        // file alone.
+        picker.browseImage();
+        env.platform().chooseFile(TestEnv::fixture("pictures/rosso_60x40.jpg"));
+        QCOMPARE(calls, 1);
     }
 
     void libraryAccessAskedOnce()
@@ -188,6 +210,11 @@
         QFETCH(QSize, delivered);
         QFETCH(QStringList, boxes);
         TestEnv env;
+        // A load that fails hands over no data and names no fixture; the other rows need theirs.
+        QByteArray bytes;
+        if (how != "fail")
+            QVERIFY2(readFixture(fixture, &bytes), qPrintable(TestEnv::fixture(fixture)));
+
         env.platform().libraryOffered = true;
         // Access is already granted before the picker is built, so it makes no request at all.
         env.platform().libraryAccess = true;
@@ -204,7 +231,7 @@
         PictureLibraryItem::Failed failLoad;
         if (how == "now") {
             PictureLibraryItem item;
-            item.data = bytesOf(fixture);
+            item.data = bytes;
             env.platform().pendingLibraryChoice(item);
         } else {
             env.platform().pendingLibraryChoice(fetched([&](const auto &loaded, const auto &failed) {
@@ -213,7 +240,7 @@
             }));
             QVERIFY(got.isEmpty()); // nothing until the data arrives
             if (how == "later")
-                finishLoad(bytesOf(fixture));
+                finishLoad(bytes);
             else
                 failLoad();
         }
